Several cases in the location and warning tests would still pass if the behaviour they are meant to guard broke. They should pin these points: the text order does not depend on the order in which the parts were set; offset 0 and generation 0 count as known, also when a caller adds a place later; a parse error names the object by the numbers it was given, not those in its text; different damage at one object is kept as two warnings; and the closing notice appears once, however large the warning limit is. The library's behaviour stays as it is.

These tests pass today, but several of them would keep passing if the behaviour they protect were broken. The cause is the same each time: the chosen inputs make the right and the wrong implementation give the same answer. I want inputs for which the two answers differ, while every behaviour checked today stays checked.

In the describe test, `all` is built as object, then page, then offset, which is also the order of the expected text. A `Describe()` that depended on the order of setting would therefore go unnoticed. I build a second location the other way round: it starts from `PdfLocation::Offset(4711)` and takes the page and then the object through `Fill`. The expected text is "object 12 4, page 3, offset 4711". I use generation 4 so that this case also shows that `Fill` brings the generation along with the object number.

Offset 0 has a similar problem. `objectAndOffset` has offset 0, but it also has an object number, so `IsKnown()` is true whatever it makes of the offset. If `IsKnown()` tested the value instead of the optional, the present rows would not show it. A row with `PdfLocation::Offset(0)` alone settles this, because "offset 0" is then the whole text and the offset is the only thing that makes the location known.

Zero matters just as much when a caller adds a place later. `AddLocation` promises to fill only what is still unknown, and a generation or offset of 0 is the value that a careless check would take for unknown. I start with object 9 0 and offset 0, then offer object 3 5 and offset 999. The result has to be "object 9 0, offset 0"; an implementation that treated 0 as missing could give "object 9 5, offset 999". This needs no nested handlers, since `WithObject` and `WithOffset` work on the exception directly, so I keep it as four plain statements.

In the parse error test, the text starts with "5 2 obj" and `ParseFromBuf` is also given 5 and 2. An error location read from the text would look exactly like one taken from the object. The declaration of `ParseFromBuf` says that the numbers are the ones given, not those of the text, so I let the text say "8 1 obj" and keep the arguments. The expected location is still object 5 2, but now only the given numbers can produce it. The body is still a lone `)`, so the kind of parse error should not change.

The warning list has two gaps. The first is in the duplicate rule, which needs both text and location to match. At present the same text is tried at objects 6 0 and 7 0, but no second text is tried at an object that already has a warning. A list that compared locations alone would still end with three entries: object 6 0, object 7 0 and the warning without a place. With "Stream length was wrong" added at object 6 0, the correct list has four entries and the location-only list has three. I also check the first entry, so that all four are compared in order.

The second gap is at the limit. The loop sends a fixed 1000 warnings, and its own comment admits that this reaches the limit only while `kMaxWarnings` is below 1003. Raising the constant further would break the test for a reason that has nothing to do with the list. Deriving the count as `kMaxWarnings` plus 1000 removes that dependency; with the present limit of 200 the loop sends 1200 warnings. I could simply pick a larger literal, but that would only move the same trap.

The size and the last text also do not prove that the notice is added once. A list holding 199 warnings and two notices has 201 entries and ends with the right text. I therefore check that the entry at index `kMaxWarnings - 1` is still a stray token warning. Because that check indexes into the list, the size check before it becomes an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

@@ -21,6 +21,10 @@
     PdfLocation all = PdfLocation::Object(12, 0);
     all.page = 3;
     all.offset = 4711;
+    // Set in the opposite order to `all`; the text must not follow it.
+    PdfLocation reversed = PdfLocation::Offset(4711);
+    reversed.Fill(PdfLocation::Page(3));
+    reversed.Fill(PdfLocation::Object(12, 4));
     PdfLocation objectAndOffset = PdfLocation::Object(7, 2);
     // Offset 0 is a real place, the start of the data, and must not be taken for "unknown".
     objectAndOffset.offset = 0;
@@ -30,7 +34,10 @@
         {PdfLocation::Page(3), "page 3"},
         {PdfLocation::Offset(4711), "offset 4711"},
         {all, "object 12 0, page 3, offset 4711"},
+        {reversed, "object 12 4, page 3, offset 4711"},
         {objectAndOffset, "object 7 2, offset 0"},
+        // Here only the offset can make the location known.
+        {PdfLocation::Offset(0), "offset 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.location.Describe(), c.text);
@@ -63,6 +70,12 @@
         EXPECT_EQ(e.GetMessage(), "Corrupted PDF file");
     }
 
+    // Generation 0 and offset 0 are known values too, not gaps for a later caller to fill.
+    PdfExcpt zeros("Corrupted PDF file");
+    zeros.WithObject(9, 0).WithOffset(0);
+    zeros.WithObject(3, 5).WithOffset(999);
+    EXPECT_EQ(zeros.GetLocation().Describe(), "object 9 0, offset 0");
+
     try {
         try {
             throw PdfSmallBfrExcpt(10, 20);
@@ -82,7 +95,9 @@
 // into the error on the way out.
 TEST(Location, ObjectParsedOnFirstUseNamesItselfInItsError)
 {
-    const std::string text = "5 2 obj ) endobj";
+    // The text names another object on purpose: the error must carry the numbers given to
+    // ParseFromBuf, not those of the text.
+    const std::string text = "8 1 obj ) endobj";
     auto indirect = CPdfIndirect::ParseFromBuf(5, 2, text.data(), static_cast<int>(text.size()));
     try {
         indirect->GetObject();
@@ -94,26 +109,32 @@
     EXPECT_TRUE(indirect->HasRawBody());
 }
 
-// A warning is a duplicate only if both text and location match, so the four calls leave three
-// entries.
+// A warning is a duplicate only if both text and location match, so the five calls leave four
+// entries: the same text at another object and another text at the same object are both kept.
 TEST(Location, WarningListKeepsEachDamageOnceAndIsBounded)
 {
     CPdfWarningList list;
     list.Warn({"Object could not be read and was skipped", PdfLocation::Object(6, 0)});
     list.Warn({"Object could not be read and was skipped", PdfLocation::Object(6, 0)});
     list.Warn({"Object could not be read and was skipped", PdfLocation::Object(7, 0)});
+    list.Warn({"Stream length was wrong", PdfLocation::Object(6, 0)});
     list.Warn({"No place", {}});
-    ASSERT_EQ(list.Get().size(), 3u);
+    ASSERT_EQ(list.Get().size(), 4u);
+    EXPECT_EQ(list.Get()[0].Describe(), "Object could not be read and was skipped (object 6 0)");
     EXPECT_EQ(list.Get()[1].Describe(), "Object could not be read and was skipped (object 7 0)");
-    EXPECT_EQ(list.Get()[2].Describe(), "No place");
+    EXPECT_EQ(list.Get()[2].Describe(), "Stream length was wrong (object 6 0)");
+    EXPECT_EQ(list.Get()[3].Describe(), "No place");
 
-    // The offsets differ, so none of these is dropped as a duplicate. The test reaches the limit
-    // only while kMaxWarnings is below 1003, the three entries above plus these thousand.
-    for (int i = 0; i < 1000; ++i)
+    // The offsets differ, so none of these is dropped as a duplicate. There are a thousand more of
+    // them than the limit, so the limit is passed however large kMaxWarnings is.
+    const int strayTokens = static_cast<int>(CPdfWarningList::kMaxWarnings) + 1000;
+    for (int i = 0; i < strayTokens; ++i)
         list.Warn({"Stray token in a dictionary skipped", PdfLocation::Offset(i)});
     // The one entry beyond the limit is the closing notice, which is added once however many
-    // warnings follow.
-    EXPECT_EQ(list.Get().size(), CPdfWarningList::kMaxWarnings + 1);
+    // warnings follow, so the entry before it is still one of the warnings.
+    ASSERT_EQ(list.Get().size(), CPdfWarningList::kMaxWarnings + 1);
+    EXPECT_EQ(list.Get()[CPdfWarningList::kMaxWarnings - 1].text,
+              "Stray token in a dictionary skipped");
     EXPECT_EQ(list.Get().back().text, "Further warnings were not recorded");
     list.Clear();
     EXPECT_TRUE(list.Get().empty());
